The read side of the blob benchmark covers only blobs that are already in the block cache, and those are stored uncompressed. Nothing shows what a blob read costs when it has to go to the blob file, what LZ4 adds to it, or what a `get` costs in a blob tree compared with a plain tree. Please add benchmarks for uncached blob reads, uncompressed and LZ4, next to an ordinary file read of the same length, and print per-`get` times for both kinds of tree with an empty and a filled cache. The blobs should hold workload values instead of one repeated byte.

The read half of this benchmark rests on `CachedBlobs`. Its constructor writes 10,000 blobs and then reads each one once, so that the 256 MiB cache already holds them when `BM_CachedBlobRead` starts timing. The only ratios printed at the end compare that benchmark with `BM_MemcpyValue`. Together these answer one question, namely what a cache hit costs over a plain copy.

That is the cheap case. The price of key-value separation is paid on a miss, when the value has to be fetched from a blob file, verified and, for an LZ4 file, decompressed. The constructor also creates its writer without any options, so its files are always uncompressed, and no read figure says anything about LZ4. A user choosing the `compression` field of `KvSeparationOptions` has write figures but nothing for reads.

For the miss case I need every timed read to really miss. A cache smaller than the data would probably do it most of the time, but then the result depends on the eviction policy, and some reads would hit. Replacing the cache with a new one at the start of each pass over the handles is exact: each handle is read once per pass, so no blob can have been loaded earlier in the same pass. The replacement happens between `PauseTiming` and `ResumeTiming`, once per 10,000 reads, so the cost of pausing hardly shows in the average.

With a length of 1024, the present benchmark fetches handle 0 on its first iteration, and the constructor has already put it in the cache, so the figure is a hit. In `BM_UncachedBlobRead` the counter `i` is 0 on the first iteration, 0 modulo 10,000 is 0, and the cache is replaced before the read, so handle 0 comes from the file. Iterations 1 to 9,999 read the other handles for the first time in that cache. At `i` equal to 10,000 the cache is replaced again, and the second pass misses just like the first.

The values must change as well. Today each blob is the letter v repeated `value_len` times. LZ4 reduces 1024 equal bytes to a handful, so a read from such a file would fetch almost nothing and decompress one long run, and the LZ4 figure would flatter the format. I take keys and values from `write_workload` instead, which the write figures already use. This also changes what `BM_CachedBlobRead` reads, but a hit hands out a cached value whose content should not matter to its cost.

To make the LZ4 figure readable I want the stored size beside it. `CachedBlobs` can sum the sizes of its files and divide by the number of handles, and the benchmark puts the result in its label. That number includes record headers, keys and the sections at the end of each file, so I call it file bytes per blob and not compressed value size. If the workload turns out to compress poorly, the label says so directly.

A miss needs a different baseline from a hit. Comparing a file read with `memcpy` would mostly show the cost of a system call. `BM_PlainFileRead` therefore writes the same workload with `plain_buffered_write` and does one `read_at` of the value length per iteration through the same `FileSystem` interface. For a length of 1024 each record takes 1040 bytes, so iteration 0 reads at offset 16 and iteration 1 at offset 1056. Iteration 9,999 reads at offset 10,398,976 and ends at 10,400,000, which is the end of the file if the helper writes only the key and value bytes, as it should.

Both file benchmarks read data that was written moments before, so the pages most likely still sit in the operating system's cache. I accept that. It keeps the disk out of the comparison and leaves the work the blob format adds: the record read, its checksum, the decompression and the cache insertion. Dropping the page cache would need privileges and would make the figures depend on the machine's storage.

The blob-level benchmarks still leave out the index lookup that a blob tree does before it reaches the blob. For that I print a table of `get` times for a plain `Tree`, a `BlobTree` without compression and a `BlobTree` with LZ4, all filled with the same entries and flushed once. The plain tree is the natural reference here, so each row also gives its time as a multiple of the plain tree's.

`filled_tree` returns an `AnyTree`, and I want to call `get` on the concrete classes, since `BlobTree::get` resolves the blob reference while `Tree::get` on an index tree returns the encoded one. So `get_times` fills and flushes the tree, lets that handle go, and opens the folder again as the type it was asked for. Reopening has a second benefit: each round starts with a new block cache, so the first pass over the keys is cold in every round without any extra trick. The default block cache of a `Config` is only 16 MiB, which could not hold all the values for the second pass, so I pass one of 256 MiB, the size `CachedBlobs` uses.

The two passes are not symmetrical between the trees, and that is intended. With an empty cache, a `get` in the plain tree loads a data block that holds several values, and later keys from that block then hit. A blob is loaded alone. This is a real difference between the layouts, and the random key order keeps neighbouring keys from following each other and exaggerating it. The shuffle uses a fixed seed, so every tree and every run sees the same order.

The gets use `seqno.get()`, which lies above every sequence number drawn for the inserts, so each key is visible. `get_seconds` calls `value()` on the returned optional as well as on the result, so a missing key throws at once and cannot pass as a very fast read. That matters, because a wrongly reopened tree would otherwise produce excellent figures.

`separation` gets the compression as a second parameter that defaults to `CompressionType::None`, and so does the `CachedBlobs` constructor. Calls that pass only the first argument keep the uncompressed files they have today, so the flush and merge figures and the cached read need no new arguments. The header comment has to grow too, since it describes the reading part as the cached case only.

There is no assertion to add, because this program prints figures and checks nothing. What deserves a look on the first run is that the ratio lines find their benchmarks by name: a benchmark registered with `BENCHMARK_CAPTURE` is called, for example, `BM_UncachedBlobRead/lz4/1024`, and the strings in `main` have to match that exactly. The program also runs noticeably longer, since the three trees are filled and each is reopened `kRounds` times.

@@ -2,15 +2,19 @@
 // multi-writer (64 MiB files, synced, the folder synced at finish), plain and LZ4, next to a
 // plain buffered write (8 KiB buffer, synced) of the same key and value bytes in the same run;
 // each figure the best of a few rounds (wall clock). Reading: a point read of a blob held in
-// the block cache next to a memcpy of a value of the same length. Blob tree: a flush that
-// separates 1 KiB values into blob files next to the plain tree's flush of the same memtable
-// and to the plain write; a merge that relocates the live half of the blob files next to the
-// same merge without relocation. Figures only.
+// the block cache next to a memcpy of a value of the same length; a point read of a blob the
+// block cache does not hold, uncompressed and LZ4, next to one positional read of the same
+// length from a plainly written file. Blob tree: a flush that separates 1 KiB values into blob
+// files next to the plain tree's flush of the same memtable and to the plain write; a merge
+// that relocates the live half of the blob files next to the same merge without relocation; a
+// get of every key in random order, with the block cache empty and then filled, next to the
+// same gets of the plain tree. Figures only.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "base/fs/file_system.h"
 #include "ratio_reporter.h"
 #include "tavek/tree/any_tree.h"
+#include "tavek/tree/blob_tree/blob_tree.h"
 #include "tavek/tree/cache/cache.h"
 #include "tavek/tree/vlog/blob_file_multi_writer.h"
 #include "tavek/tree/vlog/blob_file_reader.h"
@@ -65,12 +70,13 @@
 constexpr size_t kTreeBytes = 64 << 20;
 constexpr size_t kTreeValueLen = 1024;
 
-KvSeparationOptions separation(float staleness) {
+KvSeparationOptions separation(float staleness, CompressionType compression = CompressionType::None) {
   KvSeparationOptions kv;
   kv.file_target_size = 64 << 20;
   kv.separation_threshold = 512;
   kv.staleness_threshold = staleness;
   kv.age_cutoff = 1.0f;
+  kv.compression = compression;
   return kv;
 }
 
@@ -140,27 +146,97 @@
   }
 }
 
-// 10,000 blobs of one length, all of them in the cache.
+// Holds everything one read figure reads.
+constexpr uint64_t kReadCacheBytes = 256 << 20;
+
+// The seconds a get of each of `keys` takes, in that order. Every key must be present.
+template <typename T>
+double get_seconds(const T& tree, const std::vector<std::string>& keys, uint64_t seqno) {
+  return best_seconds(1, [&] {
+    for (const auto& key : keys) {
+      const Slice v = tree.get(base::as_bytes(key), seqno).value().value();
+      benchmark::DoNotOptimize(v.data());
+    }
+  });
+}
+
+struct GetTimes {
+  double empty_cache = 1e300;
+  double filled_cache = 1e300;
+};
+
+// The best seconds of a get of each of `keys` from a flushed tree of `entries`. Every round
+// opens the tree anew as a `T` with an empty block cache and goes through the keys twice; the
+// second pass finds in the cache what the first one read.
+template <typename T>
+GetTimes get_times(base::fs::FileSystem& fs, const std::filesystem::path& path, std::optional<KvSeparationOptions> kv,
+                   const std::vector<std::pair<std::string, std::string>>& entries,
+                   const std::vector<std::string>& keys) {
+  SequenceNumberCounter seqno(0);
+  flush(filled_tree(fs, path, kv, entries, seqno), 0);
+  GetTimes best;
+  for (int r = 0; r < kRounds; ++r) {
+    Config config = Config(path, seqno, SequenceNumberCounter(0))
+                        .block_cache(cache::Cache::with_capacity_bytes(kReadCacheBytes));
+    config.kv_separation_options = kv;
+    const T tree = T::open(fs, std::move(config)).value();
+    best.empty_cache = std::min(best.empty_cache, get_seconds(tree, keys, seqno.get()));
+    best.filled_cache = std::min(best.filled_cache, get_seconds(tree, keys, seqno.get()));
+  }
+  return best;
+}
+
+void blob_tree_read_figures(base::fs::FileSystem& fs, const std::filesystem::path& dir) {
+  const auto entries = write_workload(kTreeBytes / (16 + kTreeValueLen), kTreeValueLen);
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937_64(1));
+
+  const GetTimes plain = get_times<Tree>(fs, dir / "tree", std::nullopt, entries, keys);
+  const auto print = [&](const char* name, const GetTimes& t) {
+    const double to_ns = 1e9 / double(keys.size());
+    std::printf("  %-30s %8.0f ns %6.2fx %8.0f ns %6.2fx\n", name, t.empty_cache * to_ns,
+                t.empty_cache / plain.empty_cache, t.filled_cache * to_ns, t.filled_cache / plain.filled_cache);
+  };
+  std::printf("get of every key in random order, %zu entries (16-byte keys, %zu-byte values), time per get\n",
+              entries.size(), kTreeValueLen);
+  std::printf("  %-30s %19s %19s\n", "", "empty cache", "filled cache");
+  print("Tree (values in tables)", plain);
+  for (CompressionType c : {CompressionType::None, CompressionType::Lz4})
+    print(c == CompressionType::None ? "BlobTree, no compression" : "BlobTree, LZ4",
+          get_times<blob_tree::BlobTree>(fs, dir / "tree", separation(0.5f, c), entries, keys));
+}
+
+constexpr size_t kReadBlobs = 10000;
+
+// 10,000 blobs of one length, all of them in the cache until empty_cache.
 struct CachedBlobs {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv-bench-blob-read";
-  std::shared_ptr<cache::Cache> cache = cache::Cache::with_capacity_bytes(256 << 20);
+  std::shared_ptr<cache::Cache> cache = cache::Cache::with_capacity_bytes(kReadCacheBytes);
   std::vector<BlobFile> files;
   std::vector<std::pair<std::string, ValueHandle>> handles;
 
-  explicit CachedBlobs(size_t value_len) {
+  explicit CachedBlobs(size_t value_len, CompressionType compression = CompressionType::None) {
     auto& fs = base::fs::posix_file_system();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    auto w = BlobFileMultiWriter::create(fs, SequenceNumberCounter(0), dir, 1, nullptr).value();
-    const std::string value(value_len, 'v');
-    for (int i = 0; i < 10000; ++i) {
-      std::string key = fmt::format("user{:012}", i);
+    BlobWriterOptions o;
+    o.mode.compression = compression;
+    auto w = BlobFileMultiWriter::create(fs, SequenceNumberCounter(0), dir, 1, nullptr, o).value();
+    const auto entries = write_workload(kReadBlobs, value_len);
+    for (const auto& [key, value] : entries)
       handles.push_back({key, w.write(base::as_bytes(key), 1, base::as_bytes(value)).value()});
-    }
     files = std::move(w).finish().value();
     for (const auto& [key, h] : handles) (void)read(key, h);
   }
   ~CachedBlobs() { std::filesystem::remove_all(dir); }
+  // The next read of each blob goes to its file.
+  void empty_cache() { cache = cache::Cache::with_capacity_bytes(kReadCacheBytes); }
+  uint64_t file_bytes_per_blob() const {
+    uint64_t bytes = 0;
+    for (const auto& f : files) bytes += std::filesystem::file_size(f.path());
+    return bytes / handles.size();
+  }
   Slice read(const std::string& key, const ValueHandle& h) {
     auto lookup = [&](uint64_t id) -> const BlobFile* {
       for (const auto& f : files)
@@ -182,6 +258,25 @@
 }
 BENCHMARK(BM_CachedBlobRead)->Arg(1024)->Arg(8192);
 
+// Every read misses the block cache: each pass over the blobs starts with an empty one.
+void BM_UncachedBlobRead(benchmark::State& state, CompressionType compression) {
+  CachedBlobs blobs(size_t(state.range(0)), compression);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (i % blobs.handles.size() == 0) {
+      state.PauseTiming();
+      blobs.empty_cache();
+      state.ResumeTiming();
+    }
+    const auto& [key, h] = blobs.handles[i++ % blobs.handles.size()];
+    Slice v = blobs.read(key, h);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetLabel(fmt::format("{} file bytes per blob", blobs.file_bytes_per_blob()));
+}
+BENCHMARK_CAPTURE(BM_UncachedBlobRead, uncompressed, CompressionType::None)->Arg(1024)->Arg(8192);
+BENCHMARK_CAPTURE(BM_UncachedBlobRead, lz4, CompressionType::Lz4)->Arg(1024)->Arg(8192);
+
 void BM_MemcpyValue(benchmark::State& state) {
   const std::vector<uint8_t> from(size_t(state.range(0)), 'v');
   std::vector<uint8_t> to(from.size());
@@ -193,6 +288,26 @@
 }
 BENCHMARK(BM_MemcpyValue)->Arg(1024)->Arg(8192);
 
+// One positional read per value from a plainly written file of the same keys and values.
+void BM_PlainFileRead(benchmark::State& state) {
+  auto& fs = base::fs::posix_file_system();
+  const size_t value_len = size_t(state.range(0));
+  const auto entries = write_workload(kReadBlobs, value_len);
+  const auto path = std::filesystem::temp_directory_path() / "qv-bench-plain-read";
+  plain_buffered_write(fs, path, entries, BlobFileWriter::kWriteBufferSize);
+  const auto file = fs.open(path, base::fs::OpenMode::Read).value();
+  std::vector<uint8_t> to(value_len);
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint64_t offset = (i++ % kReadBlobs) * (16 + value_len) + 16;
+    size_t n = file->read_at(offset, to.data(), to.size()).value();
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_PlainFileRead)->Arg(1024)->Arg(8192);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +317,7 @@
   std::filesystem::create_directories(dir);
   write_figures(fs, dir);
   blob_tree_figures(fs, dir);
+  blob_tree_read_figures(fs, dir);
   std::filesystem::remove_all(dir);
 
   benchmark::Initialize(&argc, argv);
@@ -209,5 +325,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.ratio("BM_CachedBlobRead/1024", "BM_MemcpyValue/1024");
   reporter.ratio("BM_CachedBlobRead/8192", "BM_MemcpyValue/8192");
+  reporter.ratio("BM_UncachedBlobRead/uncompressed/1024", "BM_PlainFileRead/1024");
+  reporter.ratio("BM_UncachedBlobRead/uncompressed/8192", "BM_PlainFileRead/8192");
+  reporter.ratio("BM_UncachedBlobRead/lz4/1024", "BM_PlainFileRead/1024");
+  reporter.ratio("BM_UncachedBlobRead/lz4/8192", "BM_PlainFileRead/8192");
   return 0;
 }
